When the reader of the headless server's output falls behind and then starts reading again, handing over the held lines costs at least one system call per line. A backlog of several thousand short lines therefore means several thousand calls, made on the one thread that also has to keep answering the board. Catching up on a backlog should take far fewer system calls, on pipes and terminals as well as on the journal's socket. Lines must still arrive complete and in order, including when the reader takes only part of what is offered, and the count of held bytes must stay right.

Pump is where held output leaves the process. Each round of its loop takes Queue.front(), offers the bytes after Sent with a single send or write, and pops the line once Sent reaches its size. One round therefore never moves more than one line, however much room the reader has. While the reader keeps up this hardly matters, because the queue then holds about one line at a time.

The cost appears when the reader has paused and a backlog has built up. The default capacity is 256 * 1024 bytes, so with 40-byte lines the queue can hold 6553 of them. If the reader then has room for everything, the present loop makes 6553 successful calls to hand them over. The server runs on one thread, and OnWritable is called from its event loop, so those calls delay the work for which the output was made non-blocking in the first place.

The kernel already accepts scattered buffers, so I want each round to offer many lines at once: writev for the pipe or terminal, and sendmsg for the socket. sendmsg is needed there because writev takes no flags, and the socket path depends on MSG_DONTWAIT and MSG_NOSIGNAL. Both calls return one byte count for the whole batch, just as send and write do for one line, so the EINTR and EAGAIN checks after the call can stay as they are.

The alternative is to join the held lines into one large string and keep using send and write. That copies every byte again, and it blurs the line boundaries on which Held depends, since a line is counted whole until its last byte is taken. An iovec array only points at the strings already in the deque, and nothing changes the queue between filling the array and making the call. Some casting away of const is needed, because iov_base is a plain void pointer, but neither call writes through it.

I set the batch at 64 lines. That is well below the 1024 parts Linux accepts in one call, and the array takes about a kilobyte of stack on a 64-bit system. With it, the backlog of 6553 lines needs 103 calls if the reader takes every batch whole. A larger batch would save little more, while each refused offer would spend longer filling an array for nothing. A queue with a single line still works as a batch of one part.

The accounting after the call needs the most care, because the count returned can end anywhere. Suppose the queue holds lines of 100, 50 and 80 bytes, Sent is 60 and Held is 230. Today the loop offers 40 bytes, then 50, then 80. If the reader has room for 100 bytes and takes them as they come, that is three successful calls, the last of which takes 10 bytes. The new code offers parts of 40, 50 and 80 bytes in one call and gets 100 back. It pops the first line with 60 bytes still to account for, pops the second with 10 left, and sets Sent to 10 in the third. Held falls to 80 either way.

The popping loop therefore compares the remaining count with the unsent part of the front line, not with its full size, and resets Sent to 0 on each pop. Whatever is left after the loop is added to Sent, which also covers the case where only part of the front line was taken. If the whole queue went, the count is 0 by then and Sent stays 0. An empty string queued behind other lines is now popped along with them instead of being offered in a zero-byte call of its own.

Pipes have one quirk to accept. A non-blocking write of at most PIPE_BUF bytes, 4096 on Linux, is taken whole or refused with EAGAIN, and that rule now applies to the batch instead of the single line. A few short lines that would have fitted into the last gap may therefore wait until the reader makes more room, or stay behind if it never does before the exit limit. This cannot stall the queue on Linux, where a pipe reports room only when at least a page is free. Retrying line by line after a refusal would close that gap, but it would bring back much of the cost.

On the socket, batching joins lines into one send. That is harmless because the socket mode is meant for the journal's stream socket, where message boundaries do not exist and the newlines separate the lines. The watch request at the end of Pump still reports whether anything is left in the queue.

A test should let a pipe fill up, queue well over 64 lines of differing lengths, then read in odd-sized pieces while calling OnWritable, and compare the bytes received with the lines written. The same test over a stream socketpair would cover sendmsg. It should also fill the capacity again after a partial drain, since a mistake in Held would show up there as lines dropped too early or too late.

@@ -2,7 +2,8 @@
  * Hands log lines to a pipe, terminal or socket without waiting, keeping in a queue what the
  * reader cannot take yet; a regular file is written straight through. Write pumps the queue before
  * and after adding a line, and OnWritable pumps it again when the event loop sees room. Once
- * Finish has set the deadline, the same queue is drained by waiting in poll instead.
+ * Finish has set the deadline, the same queue is drained by waiting in poll instead. A pump offers
+ * many held lines in one system call, so that catching up does not cost a call for every line.
  */
 #include "log_output.h"
 
@@ -10,13 +11,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fd_io.h"
 
 namespace vorlane {
+
+namespace {
+
+// The most held lines offered in one system call; well below the 1024 parts Linux accepts.
+constexpr std::size_t MaxBatch = 64;
+
+// Points `parts` at the first lines of `queue`, leaving out the `sent` bytes of the front line
+// that have gone already. Gives how many parts are filled. Copies no text.
+std::size_t Gather(const std::deque<std::string>& queue, std::size_t sent,
+                   iovec (&parts)[MaxBatch]) {
+  const std::size_t count = std::min(queue.size(), MaxBatch);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = queue[i];
+    const std::size_t skip = i == 0 ? sent : 0;
+    parts[i].iov_base = const_cast<char*>(text.data() + skip);  // only ever read
+    parts[i].iov_len = text.size() - skip;
+  }
+  return count;
+}
+
+// Offers all the parts in one call that does not wait; the result and errno are as for write.
+// A pipe without room for a batch of at most PIPE_BUF bytes refuses it whole (EAGAIN).
+ssize_t Offer(int fd, bool socket, iovec* parts, std::size_t count) {
+  if (!socket)
+    return ::writev(fd, parts, static_cast<int>(count));
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 TLogOutput::TLogOutput(int fd, std::size_t capacity) : Given(fd), Fd(fd), Capacity(capacity) {
   struct stat st {};
@@ -100,10 +135,9 @@
 
 void TLogOutput::Pump() {
   while (!Queue.empty() && !Broken) {
-    const std::string& text = Queue.front();
-    const ssize_t n = Mode == TMode::Socket ? ::send(Fd, text.data() + Sent, text.size() - Sent,
-                                                     MSG_DONTWAIT | MSG_NOSIGNAL)
-                                            : ::write(Fd, text.data() + Sent, text.size() - Sent);
+    iovec parts[MaxBatch];
+    const std::size_t count = Gather(Queue, Sent, parts);
+    const ssize_t n = Offer(Fd, Mode == TMode::Socket, parts, count);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -116,14 +150,17 @@
       Sent = 0;
       break;
     }
-    // A write may take part of a line: of 100 bytes with 60 taken, the next round starts at byte
-    // 60 and offers 40.
-    Sent += static_cast<std::size_t>(n);
-    if (Sent == text.size()) {
-      Held -= text.size();
+    // The batch may be taken in part, ending inside any line: of lines of 100 and 50 bytes with
+    // 110 taken, the first is popped and the next round starts at byte 10 of the second.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (!Queue.empty() && taken >= Queue.front().size() - Sent) {
+      const std::size_t size = Queue.front().size();
+      taken -= size - Sent;
+      Held -= size;
       Queue.pop_front();
       Sent = 0;
     }
+    Sent += taken;
   }
   if (Wanted)
     Wanted(!Queue.empty());
